Several Settings tests look up a widget by object name in the current tab and use the result at once, without checking that it was found. If a widget is renamed, changes type or is missing, the run crashes on a null pointer and nothing says which lookup failed. The lookups are also long enough to bury what each check is about. In the tests for the Intelligence switches, the Updates tab, the report notes, declining a restore and the archive folder, a failed lookup should name the missing widget, and the checks should read more easily. What they check must stay the same.

The tests concerned all use one idiom: `content(view)->findChild<QPushButton*>("showAllNotes")->click()`, or the same thing through a local `tab` that holds `content(view)`. `findChild` returns a null pointer when no descendant has both the requested type and the requested object name. None of these expressions looks at the pointer before calling `text()`, `isEnabled()`, `click()` or `isVisibleTo()` on it. The names are plain strings, so the compiler cannot notice when a name in the screen and a name in a test drift apart.

Take the archive folder test and suppose the button named `dontMove` gets another object name in the screen. Today `findChild<QPushButton*>("dontMove")` gives null, and `isVisibleTo(&view)` is then called on it. That is undefined behaviour and in practice a crash. The output might tell which test function was running, but not that `dontMove` was the name that could not be found. That test uses two names, and the Intelligence test uses eight, so somebody has to open a debugger to learn something the test knew all along.

The second weakness is readability. In `QVERIFY(!content(view)->findChild<QPushButton*>("dontMove")->isVisibleTo(&view))`, most of the line is lookup and only the end says what is being checked. The same few names recur within a test, so this cost is paid again and again. A short call that takes the widget type, the view and the name leaves the checked property easier to see.

I therefore want one function template, `inShownTab<T>(view, name)`, in the anonymous namespace beside `focusedName()`. It runs the same `findChild<T*>` on the same `content(view)` and returns the pointer. When the pointer is null it calls `qFatal` with the current tab's title, the class name taken from `T::staticMetaObject`, and the object name. For the renamed button, the new outcome is the message `The tab "Data & Backups" shows no QPushButton named "dontMove".` and then the end of the run.

The obvious alternative is to store each pointer in a local variable and put a `QVERIFY` on it. That is right for one or two widgets, but here it would add a declaration and a check for nearly every name and make the tests longer, which is the opposite of what I want. `QVERIFY` cannot simply move into a helper that returns a pointer either: on failure it executes a plain `return;`, which does not compile in a function with a return value. In a `void` helper it would only leave the helper, and the calling test would carry on with the null pointer.

That is why I choose `qFatal`. It stops before the null pointer is used, and its message handling belongs to Qt, which the tests already build on. The price is that the remaining test functions do not run after a failed lookup. A crash has that same price today, so nothing gets worse, and the reason is now printed. A wrong object name is a mistake in the test or the screen that has to be fixed before the other results for that tab mean much.

I considered passing the parent widget instead of the view, which would also serve lookups inside a row or a message box. Each call would then have to spell out `content(view)` again, or keep a `tab` local as the Intelligence and Updates tests do. Taking the `SettingsView` keeps the calls short, and it also gives the helper `settingsTab()` for its message. The title is useful there, because a lookup can fail simply because the wrong tab is current.

With the helper, the content widget is fetched on every call, whereas the Intelligence and Updates tests fetch it once and keep it. This does not alter what they examine. The screen builds a tab when it is chosen and afterwards updates it in place, so after the click on `aiEnabled` the content is still the same widget. If it were ever rebuilt, a fresh lookup would be the safer of the two. The visibility check on `availabilityText` still needs the content widget itself as its reference, so it passes `content(view)` to `isVisibleTo` directly.

The polled check in the report notes test needs some thought, because `QTRY_COMPARE` evaluates its expression repeatedly. With the helper inside it, a `noteCount` label that is absent for a moment would end the run instead of being tried again. The present expression calls `text()` on the result on every attempt, so it could not survive a missing label either. The polling is there for the label's text to change once the save is done, and that still works as before.

The check straight after the click on `showAllNotes` depends on no events running between the two statements, since it wants to see the button while it still reads "Saving…". The helper does a lookup and a null test and never enters the event loop, so that state is still caught. In the Intelligence test, the loop over the four check boxes hands its `const char*` to the helper, and `QVERIFY2` keeps using the same string as its failure message.

Declining a restore takes whichever `restoreBackup` button is found first. `findChild` picks the match exactly as it does now, so the same button is clicked. That lookup gains a little extra: if the list held no backup at all, the message would say that there is no `QPushButton` of that name under "Data & Backups", which points towards the empty list. The `QVERIFY` on `restoreConfirmation()` that follows is untouched.

Every comparison keeps its expected value, its order and its macro, so these tests pin down the same behaviour of the screen as before. I do not add a test for the failing lookup, because `qFatal` ends the process and such a case would need a child process of its own. No further include should be necessary: `qFatal` and `qPrintable` come with the basic Qt headers, and the widget classes are already used by these same tests. The template stays in the anonymous namespace, so other test files are not affected.

@@ -36,6 +36,19 @@
 
 // The name of the widget with the keyboard focus (empty when none has it).
 QString focusedName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// The widget of type T named `name` in the tab shown now; never null. It is looked up afresh on each call, so it
+// belongs to the content the tab has at that moment. When the tab has no such widget, the run ends with a message
+// that names it: a null pointer used in a check would crash the run without saying which lookup failed.
+template <typename T>
+T* inShownTab(SettingsView& view, const char* name) {
+    T* widget = content(view)->findChild<T*>(name);
+    if (!widget) {
+        qFatal("The tab \"%s\" shows no %s named \"%s\".", qPrintable(view.settingsTab()),
+               T::staticMetaObject.className(), name);
+    }
+    return widget;
+}
 
 }  // namespace
 
@@ -197,27 +210,26 @@
     auto runtime = fixture.runtimeWithDemoLedger();
     SettingsView view(*runtime, nullptr);
     chooseTab(view, "Intelligence");
-    QWidget* tab = content(view);
     // The object name doubles as the failure message, so a failing run says which of the four
     // boxes was off.
     for (const char* name : {"aiEnabled", "aiAutoSuggest", "aiTidyNames", "aiSetUpLayouts"}) {
-        QVERIFY2(tab->findChild<QCheckBox*>(name)->isChecked(), name);
-    }
-    QCOMPARE(tab->findChild<QComboBox*>("aiAutoFile")->currentText(), QString("File it, marked for you to check"));
+        QVERIFY2(inShownTab<QCheckBox>(view, name)->isChecked(), name);
+    }
+    QCOMPARE(inShownTab<QComboBox>(view, "aiAutoFile")->currentText(), QString("File it, marked for you to check"));
     // No model server is named: the line says how to set one up and the tidy button is off.
-    QVERIFY(!tab->findChild<QPushButton*>("tidyNow")->isEnabled());
-    QCOMPARE(tab->findChild<QLabel*>("availabilityText")->text(), QString(mossbridge::testing::kNoModelServer));
-
-    tab->findChild<QCheckBox*>("aiEnabled")->click();
-    QVERIFY(!tab->findChild<QWidget*>("aiDependent")->isEnabled());
-    QVERIFY(tab->findChild<QCheckBox*>("aiAutoSuggest")->isChecked());  // keeps its value while disabled
-    QVERIFY(tab->findChild<QLabel*>("availabilityText")->isVisibleTo(tab));
-    QCOMPARE(tab->findChild<QLabel*>("availabilityText")->text(), QString(mossbridge::testing::kNoModelServer));
+    QVERIFY(!inShownTab<QPushButton>(view, "tidyNow")->isEnabled());
+    QCOMPARE(inShownTab<QLabel>(view, "availabilityText")->text(), QString(mossbridge::testing::kNoModelServer));
+
+    inShownTab<QCheckBox>(view, "aiEnabled")->click();
+    QVERIFY(!inShownTab<QWidget>(view, "aiDependent")->isEnabled());
+    QVERIFY(inShownTab<QCheckBox>(view, "aiAutoSuggest")->isChecked());  // keeps its value while disabled
+    QVERIFY(inShownTab<QLabel>(view, "availabilityText")->isVisibleTo(content(view)));
+    QCOMPARE(inShownTab<QLabel>(view, "availabilityText")->text(), QString(mossbridge::testing::kNoModelServer));
     QCOMPARE(runtime->defaults().value("Mossbridge.aiEnabled").toBool(), false);
 
     // Emits the signal a user's choice would send, without opening the popup. Emitting it does not
     // move the current index, so only the handler's effect is tested: entry 1 stores false.
-    tab->findChild<QComboBox*>("aiAutoFile")->activated(1);
+    inShownTab<QComboBox>(view, "aiAutoFile")->activated(1);
     QCOMPARE(runtime->defaults().value("Mossbridge.aiAutoFile").toBool(), false);
 }
 
@@ -304,18 +316,17 @@
     UpdateController updates(runtime.get());
     SettingsView view(*runtime, &updates);
     chooseTab(view, "Updates");
-    QWidget* tab = content(view);
-    auto* checks = tab->findChild<QCheckBox*>("autoCheck");
+    auto* checks = inShownTab<QCheckBox>(view, "autoCheck");
     QVERIFY(!checks->isChecked());
     // No updater: the switches are off and disabled, and a flip goes nowhere.
     QVERIFY(!checks->isEnabled());
-    QVERIFY(!tab->findChild<QCheckBox*>("autoInstall")->isEnabled());
+    QVERIFY(!inShownTab<QCheckBox>(view, "autoInstall")->isEnabled());
     // click() does nothing on a disabled button, so the box has to stay unchecked.
     checks->click();
     QVERIFY(!checks->isChecked());
-    QVERIFY(!tab->findChild<QCheckBox*>("autoInstall")->isChecked());
-    QCOMPARE(tab->findChild<QLabel*>("lastChecked")->text(), QString("Never"));
-    QVERIFY(!tab->findChild<QPushButton*>("checkForUpdates")->isEnabled());
+    QVERIFY(!inShownTab<QCheckBox>(view, "autoInstall")->isChecked());
+    QCOMPARE(inShownTab<QLabel>(view, "lastChecked")->text(), QString("Never"));
+    QVERIFY(!inShownTab<QPushButton>(view, "checkForUpdates")->isEnabled());
 }
 
 // Starts with the wording for none, one and many; 1234 is written without a thousands separator.
@@ -345,17 +356,17 @@
     // At least two are needed because the expected line below uses the plural; a count of one
     // would read differently.
     QVERIFY(count >= 2);
-    QCOMPARE(content(view)->findChild<QLabel*>("noteCount")->text(),
+    QCOMPARE(inShownTab<QLabel>(view, "noteCount")->text(),
              QString::number(count) + " report notes are marked as fine.");
     // The button's text is compared straight after the click, before any events run, to catch the
     // state in between; only then does the test wait for the save.
-    content(view)->findChild<QPushButton*>("showAllNotes")->click();
+    inShownTab<QPushButton>(view, "showAllNotes")->click();
     // Its write runs away from the window: meanwhile the button reads "Saving…".
-    QCOMPARE(content(view)->findChild<QPushButton*>("showAllNotes")->text(), QString::fromUtf8("Saving\u2026"));
+    QCOMPARE(inShownTab<QPushButton>(view, "showAllNotes")->text(), QString::fromUtf8("Saving\u2026"));
     QVERIFY(mossbridge::testing::waitForSaves(*runtime));
     QCOMPARE(runtime->ledger().acknowledgedNoteCount(), std::size_t(0));
-    QTRY_COMPARE(content(view)->findChild<QLabel*>("noteCount")->text(), QString("Every report note is showing."));
-    QVERIFY(!content(view)->findChild<QPushButton*>("showAllNotes")->isEnabled());
+    QTRY_COMPARE(inShownTab<QLabel>(view, "noteCount")->text(), QString("Every report note is showing."));
+    QVERIFY(!inShownTab<QPushButton>(view, "showAllNotes")->isEnabled());
 }
 
 // Makes a backup, adds a person, then restores that backup. The person count shows the whole path:
@@ -423,7 +434,7 @@
     chooseTab(view, "Data & Backups");
     // Takes whichever restore button is found first; which backup it belongs to makes no
     // difference when the answer is no.
-    content(view)->findChild<QPushButton*>("restoreBackup")->click();
+    inShownTab<QPushButton>(view, "restoreBackup")->click();
     QVERIFY(view.restoreConfirmation());
     view.restoreConfirmation()->button(QMessageBox::Cancel)->click();
     QVERIFY(!view.backupToRestore());
@@ -474,15 +485,15 @@
     auto runtime = fixture.runtimeWithDemoLedger();
     SettingsView view(*runtime, nullptr);
     chooseTab(view, "Data & Backups");
-    QCOMPARE(content(view)->findChild<QLabel*>("archiveFolder")->text(), QString("Leave files where they are"));
+    QCOMPARE(inShownTab<QLabel>(view, "archiveFolder")->text(), QString("Leave files where they are"));
     // The view is never shown here, so isVisible() would be false for everything; isVisibleTo()
     // tells whether the button would show if the view did.
-    QVERIFY(!content(view)->findChild<QPushButton*>("dontMove")->isVisibleTo(&view));
+    QVERIFY(!inShownTab<QPushButton>(view, "dontMove")->isVisibleTo(&view));
     view.setArchiveFolder("/home/someone/Bank files/archive");
-    QCOMPARE(content(view)->findChild<QLabel*>("archiveFolder")->text(), QString("/home/someone/Bank files/archive"));
-    QVERIFY(content(view)->findChild<QPushButton*>("dontMove")->isVisibleTo(&view));
-    content(view)->findChild<QPushButton*>("dontMove")->click();
-    QVERIFY(!content(view)->findChild<QPushButton*>("dontMove")->isVisibleTo(&view));
+    QCOMPARE(inShownTab<QLabel>(view, "archiveFolder")->text(), QString("/home/someone/Bank files/archive"));
+    QVERIFY(inShownTab<QPushButton>(view, "dontMove")->isVisibleTo(&view));
+    inShownTab<QPushButton>(view, "dontMove")->click();
+    QVERIFY(!inShownTab<QPushButton>(view, "dontMove")->isVisibleTo(&view));
     QCOMPARE(view.archiveFolder(), QString());
     QCOMPARE(runtime->defaults().value(SettingsView::kArchiveFolderKey).toString(), QString());
 }
